The damage tests check single files only in the mode that changes the disk. A dry run promises the same rows with nothing changed, but none of these tests holds it to that. Cover a damaged, hidden PDF whose name ends in a space, with repair on and off. A preview that touches a file or misstates the repair would mislead whoever relies on it.

The fixture's Check builds a Scan over the shared host and gate, calls CheckAndRepairFile and returns host.Rows(). It never sets a mode, so it runs in the default one, which repairs. The scan header describes ScanMode::kDryRun as every test and every row with nothing changed on disk. That is a promise about single files as much as about whole trees, and Check has no way to ask for it.

The most useful test runs both modes on the same file, the dry run first. If the dry run really leaves the file alone, the repairing scan then starts from the same state and must give the same rows. Check as it stands is awkward for this, because the shared host accumulates rows and a second call would return those of the first as well. I prefer an overload that takes the host and the mode, with the present one-argument form forwarding the fixture's host and ScanMode::kRepair. Present calls keep their meaning, since kRepair only sets the dry-run flag to the false it already starts with. Making Check return only the newest rows would also work, but it would alter what the existing tests compare.

The file should give a dry run several chances to go wrong. A damaged PDF named "dry-on .pdf" wants its head written back and the space before its extension removed. Hiding it as well gives the attribute reset that accompanies a name repair something to clear. The test therefore reads the bytes, the attribute word and the absence of the repaired name after the dry run. I compare the word with one read just after setting it instead of with a constant, so a system that adds or drops a bit does not upset the check.

With repair on, both scans should report kStatusRepaired for the full path and then kStatusNameRepaired for "dry-on.pdf". After the dry run the content is still Damage(original) under the old name; after the repairing scan it is original under the new one. With repair off, the first row is kStatusDamaged and the second names "dry-off.pdf". The name is given back even by a scan that only reports damage, so the repairing mode still renames the file, while its bytes remain Damage(original). Today Check(path) can only produce the second half of each pair.

Each scan gets its own RecordingHost, so the row lists compare exactly, order included. I leave out files held open by another program and targets whose name is already taken: what a dry run should say there depends on how it probes the file, which still has to be checked. The engine needs no change, as SetMode is already public.

@@ -343,9 +343,14 @@
         return path;
     }
     std::vector<Row> Check(const std::string& path) {
-        Scan scan(host, gate);
+        return Check(host, path, ScanMode::kRepair);
+    }
+    // The same with a host of the test's own, in the mode given.
+    std::vector<Row> Check(RecordingHost& h, const std::string& path, ScanMode mode) {
+        Scan scan(h, gate);
+        scan.SetMode(mode);
         scan.CheckAndRepairFile(W(path));
-        return host.Rows();
+        return h.Rows();
     }
 
     TempDir dir;
@@ -364,6 +369,34 @@
         scan.CheckAndRepairFile(W(path));
         EXPECT_EQ(h.Rows(), (std::vector<Row>{{repair ? kStatusRepaired : kStatusDamaged, path}}));
         EXPECT_EQ(ReadFile(path), repair ? original : Damage(original));
+    }
+}
+
+TEST_F(DamageTest, ADryRunGivesTheRowsOfTheRepairAndChangesNothing) {
+    for (bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "repair on" : "repair off");
+        const std::string original = PdfContent();
+        const std::string stem = repair ? "dry-on" : "dry-off";
+        const std::string mended = dir / (stem + ".pdf");
+        std::string path = Put(stem + " .pdf", Damage(original));
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        const DWORD word = GetFileAttributesA(path.c_str());
+        const std::vector<Row> expected{{repair ? kStatusRepaired : kStatusDamaged, path},
+                                        {kStatusNameRepaired, stem + ".pdf"}};
+
+        RecordingHost dry(dir.path());
+        dry.repair = repair;
+        EXPECT_EQ(Check(dry, path, ScanMode::kDryRun), expected);
+        EXPECT_EQ(ReadFile(path), Damage(original));
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), word);
+        EXPECT_FALSE(Exists(mended));
+
+        // The scan that does change the disk says the same, and does it.
+        RecordingHost real(dir.path());
+        real.repair = repair;
+        EXPECT_EQ(Check(real, path, ScanMode::kRepair), expected);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ReadFile(mended), repair ? original : Damage(original));
     }
 }
 
